When the system's ANSI or OEM code page is UTF-8, converting wide text to that page fails even for perfectly valid text. Such systems should be supported: valid text converts to UTF-8 bytes, a lone surrogate still fails, and other code pages convert as before.

WideToMultiByte chooses its arguments by testing systemCodePage == CP_UTF8. For code page 0, SystemCodePage returns CP_ACP, which is the number 0, so the test is false even on a system whose ANSI page is 65001. The call then passes flags 0 and the address of usedDefault. Windows documents that WideCharToMultiByte fails with an invalid parameter error when UTF-8 is combined with a non-null pointer there. byteCount is therefore 0 and the function returns false whatever the text contains. CP_OEMCP, the number 1, runs into the same problem when the OEM page is UTF-8.

I want SystemCodePage to replace these two symbolic numbers with the real page, using GetACP and GetOEMCP. The existing utf8 test then chooses the right flags and pointer without a second condition. Comparing GetACP() inside WideToMultiByte would also work, but it would leave two places that each know what code page 0 means. Always passing a null pointer is no option, because usedDefault is what reveals a character that a page such as 1252 lacks. Any other number still goes to the system as it is.

Take u"\u00e9" with code page 0 on a system whose ANSI page is UTF-8. Today systemCodePage is 0, utf8 is false and the result is false. With the resolved number, systemCodePage is 65001, usedDefaultOut is null and the output is the two bytes C3 A9. A lone 0xD800 on the same system still returns false, now because WC_ERR_INVALID_CHARS rejects it. Where the ANSI page is 1252, GetACP gives 1252 and the first text yields the single byte E9 both before and after.

The helpers in base/text_units.h use the narrow result only when the conversion succeeds, so on such systems they now get real UTF-8 bytes for valid text. A test should pin down the valid text and the lone surrogate with code page 0 while GetACP() returns 65001. That probably needs a test program whose manifest selects UTF-8 as its active code page, since an ordinary machine would not exercise this case.

@@ -16,8 +16,18 @@
 
 HMODULE g_moduleHandle = nullptr;
 
-// Code page 0 reaches the system as CP_ACP; the system knows every other number itself.
-UINT SystemCodePage(uint32_t codePage) { return codePage == kCodePageAnsi ? CP_ACP : codePage; }
+// The numbers that only stand for a system setting become the page behind them, which may be UTF-8
+// and then needs other conversion arguments. Any other number reaches the system as it is.
+UINT SystemCodePage(uint32_t codePage) {
+    switch (codePage) {
+        case kCodePageAnsi:
+            return GetACP();
+        case CP_OEMCP:
+            return GetOEMCP();
+        default:
+            return codePage;
+    }
+}
 
 }  // namespace
 
@@ -79,6 +89,8 @@
     const bool utf8 = systemCodePage == CP_UTF8;
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : 0;
     BOOL usedDefault = FALSE;
+    // The system refuses this pointer for UTF-8, also where UTF-8 is the ANSI or OEM page; that is
+    // why systemCodePage holds the resolved number and not CP_ACP or CP_OEMCP.
     BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
     const int byteCount =
         WideCharToMultiByte(systemCodePage, flags, wide, inCount, nullptr, 0, nullptr, usedDefaultOut);
